The match grid gets its column widths once, when the first tab is loaded, and they are fitted to that tab's captions. Other match sources bring their own captions and visible columns, so a longer caption on a later tab is cut off in the header, although the starting widths are meant to leave room for it. When a visible column's caption needs more room than any caption that column was fitted to before, the column should become wide enough to show it. Otherwise widths the user has set, wider or narrower, must survive tab changes and reloads.

ApplySource runs after every load, but it calls SetColumnWidths only while m_widthsSet is false. That single call gives each column the larger of its scaled entry in kColumnWidths and CaptionWidth for the caption it has at that moment. Every later tab inherits those widths. The comment above kColumnWidths says a caption never gets cut, and that holds only for the tab that happens to load first.

The captions are not constant. The grid's formatter sets up captions and visible columns per tab from the match data class, the operation and the match source, so the same column can carry a longer text on another tab. A column that is hidden on the first tab is also measured then, against whatever caption it has at that time, and it may appear later with a different one. In both cases nothing measures the header again.

Take column 16 at scale 1, whose starting width is 90. Suppose its caption on the first tab needs 70 pixels and its caption on a second tab needs 112. Today the column gets 90 on the first tab and stays at 90 on the second, so the caption lacks 22 pixels. With the new logic the first tab still gives 90, and the second tab raises the column to 112. If the user has already dragged it to 150, it stays at 150, because 150 is enough for the caption.

The simplest remedy would be to run SetColumnWidths in full after every load, but that would throw away each width the user chose, and the m_widthsSet flag exists to prevent exactly that. Taking the larger of the current width and the caption's need on every load is closer, but it still undoes a deliberate narrowing. A column dragged down to 60 under a caption that needs 70 would jump back to 70 on the next reload of the same tab.

So each column needs a memory of the widest caption it has already been fitted to. I widen a column only when the present caption needs more than that. In the example, the remembered value after the first tab is 70, so a column narrowed to 60 stays at 60 when that tab reloads. The second tab's 112 is a new demand, and it widens the column once. If the user then narrows it to 80, moving back and forth between the two tabs leaves it at 80, because neither 70 nor 112 exceeds the remembered 112.

The memory belongs in TMatchGridHeader. That class already measures captions, it is local to this file, and it lives as long as the grid's header does, so the window's declaration does not have to change. SetColumnWidths keeps its role and decides by m_widthsSet between setting the starting widths and only widening. ApplySource can then call it after every load, once the controller has put the tab's captions in place.

Hidden columns need care. QHeaderView reports a sectionSize of 0 for a hidden section, while resizeSection on it replaces the size it will have when it is shown again. Widening a hidden column would therefore compare against 0 and could shrink it: column 8 starts at 170, and a caption needing 60 would leave it at 60 when it reappears. I skip hidden columns when widening and do not update their remembered value, so they are checked on the first load that shows them. The starting pass still covers them, as it does now.

A test should load a tab, switch to one whose caption for some visible column needs more than that column's width, and check that the section is at least as wide as the caption. It should also narrow a column and reload the same tab, widen another column and change tabs, and check that both widths are kept. A column hidden on the first tab and shown on a later one deserves its own case, checking that it keeps at least its starting width.

@@ -49,7 +49,8 @@
 constexpr int kHelpContext = 221;
 constexpr int kHelpContextFromCard = 222;
 
-// Starting widths of the grid's columns at 96 pixels per inch; a caption never gets cut.
+// Starting widths of the grid's columns at 96 pixels per inch; a column whose caption needs more
+// gets more, on the first tab and on every later one that shows it.
 constexpr int kColumnWidths[kMatchGridColumns] = {
     80,  70,  90,  100, 60,  120, 100, 100, 170, 80,  80,  70,  60,  90,  90,  100, 90,
     70,  90,  70,  220, 130, 160, 110, 110, 160, 120, 60,  130, 130, 110, 110, 130,
@@ -78,9 +79,29 @@
     }
     // What the caption needs, the sort mark included; also of a hidden column.
     int CaptionWidth(int column) const { return sectionSizeFromContents(column).width(); }
+    // The given width, or what the caption needs when that is more; also of a hidden column.
+    void SetStartingWidth(int column, int width) {
+        m_fittedWidths[column] = CaptionWidth(column);
+        resizeSection(column, std::max(width, m_fittedWidths[column]));
+    }
+    // Makes room for a caption that needs more than those the column was fitted to before; any
+    // other width stays as the user left it. A hidden column has the size 0 here, so it waits
+    // until a tab shows it.
+    void WidenForCaption(int column) {
+        if (isSectionHidden(column))
+            return;
+        const int needed = CaptionWidth(column);
+        if (needed <= m_fittedWidths[column])
+            return;
+        m_fittedWidths[column] = needed;
+        if (sectionSize(column) < needed)
+            resizeSection(column, needed);
+    }
 
 private:
     int m_minimumHeight;
+    // The widest caption each column was fitted to.
+    int m_fittedWidths[kMatchGridColumns] = {};
 };
 
 // The hourglass while the window works; back to the default however the work ends.
@@ -240,26 +261,30 @@
     m_controller.reset();
 }
 
-// Each load goes through the controller first. Column widths are set only on the first call, so
-// widths the user changed later are kept.
+// Each load goes through the controller first. The first call sets the starting column widths;
+// later ones only make room for longer captions, so widths the user changed are otherwise kept.
 void TfmViewAutoMatchObjects::ApplySource() {
     m_controller->ApplySource();
     // Another tab's columns: the grid starts from its first one.
     gdMatchObjects->horizontalScrollBar()->setValue(0);
-    // The captions are known once the grid has its first tab.
-    if (!m_widthsSet) {
-        m_widthsSet = true;
-        SetColumnWidths();
-    }
-}
-
-// Each column gets the larger of its scaled starting width and what its caption needs. For
-// example, 80 at scale 1.25 is 100, but a caption needing 112 gets 112.
+    // The captions are known once the grid has its tab, and each tab brings its own.
+    SetColumnWidths();
+}
+
+// At first each column gets the larger of its scaled starting width and what its caption needs.
+// For example, 80 at scale 1.25 is 100, but a caption needing 112 gets 112. After that, columns
+// are only widened for captions longer than the earlier ones.
 void TfmViewAutoMatchObjects::SetColumnWidths() {
+    auto* header = static_cast<TMatchGridHeader*>(gdMatchObjects->header());
+    if (m_widthsSet) {
+        for (int c = 0; c < kMatchGridColumns; ++c)
+            header->WidenForCaption(c);
+        return;
+    }
+    m_widthsSet = true;
     const double scale = ScaleFactor();
-    const auto* header = static_cast<const TMatchGridHeader*>(gdMatchObjects->header());
     for (int c = 0; c < kMatchGridColumns; ++c)
-        gdMatchObjects->setColumnWidth(c, std::max(int(std::lround(kColumnWidths[c] * scale)), header->CaptionWidth(c)));
+        header->SetStartingWidth(c, int(std::lround(kColumnWidths[c] * scale)));
 }
 
 // Before loading, AfterShow picks up the stored tab. After loading, a different non-zero source is
